The rules of the condition language are spelled out more than once in the evaluator. The chain test, the solutions list and the chain check each repeat the same bounds test, glue test and step of four tokens, and the operator texts are matched separately for testing and for solving. A change to the language can therefore reach one reader and miss another. Ordering conditions also build two lower-case strings just to read integers. Please give the chain layout and the operator texts one definition each, and compare integers without those copies. Results, solution texts and errors must stay as they are.

The condition language has two parts: the layout of a chain, which is three tokens per condition with one token of glue between conditions, and the set of eight operators. Neither part has a single home today. I want each to be written once, with every reader of a chain using that one definition.

The layout is currently repeated in `chain`, `getSolutions` and `chainError`. All three loop with `while (true)`, test `tokens.size() < 3 || start > tokens.size() - 3`, fetch the glue from `tokens[start + 3]` when it exists, and step with `start += 4`. The comment in `chainError` even says that it is the walk of `getSolutions` without its texts. That equivalence is held up only by keeping the loops alike by hand, and nothing fails to compile if one of them drifts.

The agreement matters because `chainError` promises the message that `getSolutions` would throw. The traveler data is checked through `chainError` and later read through `getSolutions` and `testWithGlue`, so a disagreement would let a broken line pass the check and then throw in use.

The operators have the same problem on a smaller scale. `compare` matches the texts against `o`, and `getSolutions` matches them again against `op`. A misspelt literal in either place would not be noticed by the compiler: `compare` would fall through to `return false`, and `getSolutions` would set `has` to false and leave out the solution.

For the layout I introduce a small class, `ChainWalk`, in the anonymous namespace. It holds the token span and the current position, and it offers `left()`, `op()` and `right()` for the condition, `glue()` for what follows, and `advance()` for the step. `whole()` answers whether three tokens remain, and `require()` throws through the existing `invalid` when they do not. The offsets 1, 2 and 3 and the step of 4 then appear only inside this class.

I considered one walking function that takes a callback, since `chain` is already a template of that shape. It fits the other two readers badly. The test must stop early on a short cut, `getSolutions` must read on to the end and throw on a cut chain, and `chainError` must read to the end and return text instead of throwing. A callback would need a way to signal each of those, whereas an object lets each loop keep its own ending. For the same reason `whole()` and `require()` are separate, so `chainError` still learns of a cut chain without an exception.

The glue becomes an enum with `And`, `Or` and `End`. `End` covers both a missing token and any text other than the two glue texts, because the present loops treat those alike. In `chain` the short cut then fits in one comparison: a true result before `||` or a false result before `&&` decides the chain, which is exactly `result == (glue == Glue::Or)` once `End` has been handled. The remaining two combinations move on, as they do now.

The operators become an enum `Op`, filled by `readOp`, with `Unknown` for any other text. `compare` turns into a `switch` over it, so a compiler that warns about unhandled enumerators can point out a forgotten operator there. `Unknown` leaves the `switch` and reaches the existing `return false`. In `getSolutions` I keep the `if` ladder and only replace the literals with enumerators, because its arithmetic and its formatting are fine as they stand. `!=` and unknown operators still land in the final `else`, so they give no solution.

The lower-case copies in `compare` go away at the same time. `l` and `r` are built after the four text operators have been handled, so they serve only the ordering operators, and an unknown operator pays for them too before it returns false. `Num::parseInt` is documented to accept both `0x` and `0X`, and its own example uses upper-case hexadecimal digits. A decimal number contains no letters, and lowering changes no sign or white space. `getSolutions` already passes the right side to `Num::parseInt` unlowered, so both readers will now treat that side the same way.

Take the tokens `Age`, `>=`, `0X1F` with a look-up that gives `31` for `Age`. Today `compare` lowers the right side to `0x1f`, reads 31 from both sides and returns true. Under the new lines `readOp` gives `Op::GreaterEqual`, `Num::parseInt` reads `0X1F` directly as 31, and the result is again true. `getSolutions` gives `Age = 31` for the same tokens before and after.

Now take the five tokens `a`, `==`, `a`, `&&`, `c` from position 0, with no look-up. The first condition holds and the glue is `&&`, so the position becomes 4. The present bounds test compares 4 with 5 - 3 = 2 and throws `Invalid conditional: a == a && c`. With `ChainWalk`, `advance()` also moves to 4, `whole()` is false for the same reason, and `require()` throws the same text. `chainError` returns that text instead of throwing, as it does now.

One difference between the readers has to survive. If the third token of that example is `b`, the first condition is false and the chain test returns false without ever looking at the lone `c`, while `getSolutions` still throws. In the new `chain` the bounds check for a condition happens only when the loop arrives there, after the short cut has been considered, so this stays. The condition is also tested before its glue is read, which keeps the order and number of look-ups and random draws.

The bounds arithmetic needs care because the sizes are unsigned. `whole()` checks for at least three tokens before it subtracts 3, just as the present condition does, so an empty list cannot wrap around. `glue()` adds 3 to a position that `whole()` has already accepted, so that sum cannot overflow even if a caller passes a very large `start`. The accessors rely on `whole()` having been true, and I say so in a comment; all three loops check it before they read anything.

The public signatures stay as they are, and the two lambdas simply take the walk instead of an index, so the description of `one` above `chain` changes with them. Tests should pin the eight operators plus an unknown one, upper-case hexadecimal on both sides of an ordering operator, and chains cut after either glue. A useful extra check runs `chainError` and `getSolutions` over the same token lists and expects the returned text to match the thrown one, with empty text wherever nothing is thrown.

@@ -42,22 +42,65 @@
   return false;
 }
 
-}  // namespace
-
-namespace {
+// The operators of the language; Unknown for any other text.
+enum class Op { Equal, NotEqual, Has, HasNot, Less, LessEqual, Greater, GreaterEqual, Unknown };
+
+Op readOp(std::string_view text) {
+  if (text == "==") return Op::Equal;
+  if (text == "!=") return Op::NotEqual;
+  if (text == "has") return Op::Has;
+  if (text == "!has") return Op::HasNot;
+  if (text == "<") return Op::Less;
+  if (text == "<=") return Op::LessEqual;
+  if (text == ">") return Op::Greater;
+  if (text == ">=") return Op::GreaterEqual;
+  return Op::Unknown;
+}
+
+// What follows a condition; any text but "&&" and "||" ends the chain.
+enum class Glue { And, Or, End };
+
+// The conditions of the chain in tokens[start...], one at a time: three
+// tokens each, with one token of glue between two of them.
+class ChainWalk {
+ public:
+  ChainWalk(std::span<const std::string> tokens, size_t start) : tokens_(tokens), at_(start) {}
+  // Three tokens remain for the condition; the readers below rely on it.
+  bool whole() const { return tokens_.size() >= 3 && at_ <= tokens_.size() - 3; }
+  void require() const {
+    if (!whole()) invalid(tokens_);
+  }
+  const std::string& left() const { return tokens_[at_]; }
+  const std::string& op() const { return tokens_[at_ + 1]; }
+  const std::string& right() const { return tokens_[at_ + 2]; }
+  Glue glue() const {
+    if (at_ + 3 >= tokens_.size()) return Glue::End;
+    const std::string& text = tokens_[at_ + 3];
+    if (text == "&&") return Glue::And;
+    return text == "||" ? Glue::Or : Glue::End;
+  }
+  void advance() { at_ += 4; }
+
+ private:
+  std::span<const std::string> tokens_;
+  size_t at_;
+};
 
 // The left side's value is read by the caller; `looked` keeps a drawn
 // number alive.
 bool compare(std::string_view value, std::string_view o, const std::string& right) {
-  // The two tests of most conditions compare without making lower-case copies.
-  if (o == "==" || o == "!=") return sameIgnoringCase(value, right) == (o == "==");
-  if (o == "has" || o == "!has") return holdsIgnoringCase(value, right) == (o == "has");
-  const std::string l = StringUtil::toLowerAscii(value);
-  const std::string r = StringUtil::toLowerAscii(right);
-  if (o == "<") return Num::parseInt(l) < Num::parseInt(r);
-  if (o == "<=") return Num::parseInt(l) <= Num::parseInt(r);
-  if (o == ">") return Num::parseInt(l) > Num::parseInt(r);
-  if (o == ">=") return Num::parseInt(l) >= Num::parseInt(r);
+  // No lower-case copies: parseInt reads hexadecimal of either case.
+  switch (readOp(o)) {
+    case Op::Equal: return sameIgnoringCase(value, right);
+    case Op::NotEqual: return !sameIgnoringCase(value, right);
+    case Op::Has: return holdsIgnoringCase(value, right);
+    case Op::HasNot: return !holdsIgnoringCase(value, right);
+    case Op::Less: return Num::parseInt(value) < Num::parseInt(right);
+    case Op::LessEqual: return Num::parseInt(value) <= Num::parseInt(right);
+    case Op::Greater: return Num::parseInt(value) > Num::parseInt(right);
+    case Op::GreaterEqual: return Num::parseInt(value) >= Num::parseInt(right);
+    case Op::Unknown: break;
+  }
   return false;
 }
 
@@ -76,22 +119,17 @@
   return false;
 }
 
-// The chain from `start`, each condition tested by `one(index)`.
+// The chain from `start`, each condition tested by `one(walk)`.
 template <typename TestOne>
 bool chain(std::span<const std::string> tokens, size_t start, TestOne one) {
   // A loop rather than recursion, so a long chain cannot exhaust the stack.
-  while (true) {
-    if (tokens.size() < 3 || start > tokens.size() - 3) invalid(tokens);
-    const bool result = one(start);
-    const std::string* glue = start + 3 < tokens.size() ? &tokens[start + 3] : nullptr;
-    if (glue != nullptr && *glue == "||") {
-      if (result) return true;
-    } else if (glue != nullptr && *glue == "&&") {
-      if (!result) return false;
-    } else {
-      return result;
-    }
-    start += 4;
+  for (ChainWalk walk(tokens, start);; walk.advance()) {
+    walk.require();
+    const bool result = one(walk);
+    const Glue glue = walk.glue();
+    if (glue == Glue::End) return result;
+    // The short cut: true before "||" and false before "&&" decide.
+    if (result == (glue == Glue::Or)) return result;
   }
 }
 
@@ -118,49 +156,45 @@
 
 bool ExpressionTester::testWithGlue(std::span<const std::string> tokens, size_t start, const Lookup& lookup) {
   return chain(tokens, start,
-               [&](size_t at) { return test(tokens[at], tokens[at + 1], tokens[at + 2], lookup); });
+               [&](const ChainWalk& walk) { return test(walk.left(), walk.op(), walk.right(), lookup); });
 }
 
 bool ExpressionTester::testWithGlueInPlace(std::span<const std::string> tokens, size_t start,
                                            const ViewLookup& lookup) {
   return chain(tokens, start,
-               [&](size_t at) { return testInPlace(tokens[at], tokens[at + 1], tokens[at + 2], lookup); });
+               [&](const ChainWalk& walk) { return testInPlace(walk.left(), walk.op(), walk.right(), lookup); });
 }
 
 std::vector<std::string> ExpressionTester::getSolutions(std::span<const std::string> tokens, size_t start) {
   std::vector<std::string> solutions;
-  while (true) {
-    if (tokens.size() < 3 || start > tokens.size() - 3) invalid(tokens);
-    const std::string& op = tokens[start + 1];
-    const std::string& right = tokens[start + 2];
+  for (ChainWalk walk(tokens, start);; walk.advance()) {
+    walk.require();
+    const Op op = readOp(walk.op());
+    const std::string& right = walk.right();
     std::string value;
     bool has = true;
-    if (op == "!has") {
+    if (op == Op::HasNot) {
       value = "\"\"";
-    } else if (op == "<") {
+    } else if (op == Op::Less) {
       value = Num::formatInt(static_cast<int32_t>(static_cast<uint32_t>(Num::parseInt(right)) - 1u));
-    } else if (op == "<=" || op == ">=") {
+    } else if (op == Op::LessEqual || op == Op::GreaterEqual) {
       value = Num::formatInt(Num::parseInt(right));
-    } else if (op == ">") {
+    } else if (op == Op::Greater) {
       value = Num::formatInt(static_cast<int32_t>(static_cast<uint32_t>(Num::parseInt(right)) + 1u));
-    } else if (op == "==" || op == "has") {
+    } else if (op == Op::Equal || op == Op::Has) {
       value = StringUtil::quote(right);
     } else {
       has = false;
     }
-    if (has) solutions.push_back(StringUtil::quote(tokens[start]) + " = " + value);
-    const std::string* glue = start + 3 < tokens.size() ? &tokens[start + 3] : nullptr;
-    if (glue == nullptr || (*glue != "||" && *glue != "&&")) return solutions;
-    start += 4;
+    if (has) solutions.push_back(StringUtil::quote(walk.left()) + " = " + value);
+    if (walk.glue() == Glue::End) return solutions;
   }
 }
 
 std::string ExpressionTester::chainError(std::span<const std::string> tokens, size_t start) {
   // The walk of getSolutions, without its texts.
-  while (true) {
-    if (tokens.size() < 3 || start > tokens.size() - 3) return invalidText(tokens);
-    const std::string* glue = start + 3 < tokens.size() ? &tokens[start + 3] : nullptr;
-    if (glue == nullptr || (*glue != "||" && *glue != "&&")) return std::string();
-    start += 4;
-  }
-}
+  for (ChainWalk walk(tokens, start); walk.whole(); walk.advance()) {
+    if (walk.glue() == Glue::End) return std::string();
+  }
+  return invalidText(tokens);
+}
